Normalizing always raises the loudest sample to just below full scale. Some recordings need room left above the peak, for example for a later lossy encode. Let users choose that room through the environment setting NORMALIZE_HEADROOM_DB, a number of decibels from 0 to 20 with "." as decimal mark. An unset or unusable value must behave as today. The "Normalize" check box should follow the chosen level: it shows the gain still to come, says "Normalized." at that level, and shows a plain minus sign, such as "-.79 dB", when normalizing would lower the recording.

NormalizeInMemory computes its gain as (fs - 2) / peak, so the loudest sample always lands two steps below full scale. Nothing in that expression lets a user ask for a quieter result. The caption has the same fixed idea of the goal: beschriftenormalizeknopf takes the headroom from fs / peak, answers "Normalized." when it is below 0.07 dB, and otherwise prints the whole headroom. The gain and the caption therefore have to learn about the reserve together, or the check box would contradict what normalizing does.

I want the option to work without changing any signature, because the main window, the bench, the fuzzer and the tests all call these functions with their present arguments. An environment setting fits that, and the worker thread count is already configured the same way. A field in the session model would be the alternative, but the reserve is a preference of the user rather than a property of one recording, and it would need other files to change. One helper reads the setting, and both functions call it, so they agree on the target as long as the environment does not change between the calls.

The gain becomes (fs - 2) * dBtoVerhaeltnis(-reserveDb()) / peak. With a reserve of 0 the factor is 1, so the default gain is the same number as today. Multiplying the target keeps the small margin of two steps in proportion, and the existing std::isfinite check still follows the calculation. The setting is read before any samples are scaled.

Parsing has to be strict and independent of the locale. I use a std::istringstream with the classic locale, so "1.5" means the same on every machine, and I require the number to use up the whole text. That rejects "1,5", which would otherwise pass silently as 1. Empty text, a negative number and anything above 20 also give 0. The upper limit matters most for 8 bit, where a large reserve leaves very few steps for the signal: at 20 dB the target peak is only about 12.6.

Take a 16-bit session with a peak of 16384. Today the caption is "+6.02 dB" and the peak sample becomes 32766. With the setting at 1, the target is about 29202.7, so the caption is "+5.02 dB" and the peak sample becomes 29202 after truncation. Once the peak is measured again, the headroom is about 1.0007 dB. The present caption lines would show "+1.00 dB" for that level, as if there were still work to do. Subtracting the reserve leaves about 0.0007 dB, and the caption is "Normalized.".

A reserve also creates a case that hardly matters today, namely a recording that is already louder than the target. With a peak of 32000 and a reserve of 1, the headroom is about 0.21 dB and the remaining gain is about -0.79 dB. Calling that "Normalized." would be wrong, because normalizing would lower it by a clearly audible amount. So a remaining gain of -0.07 dB or less shows its value, and the box is enabled. I apply this only when the reserve is above 0, so that without the setting every value below 0.07 still gives "Normalized.".

That caption needs headroomCaption to handle negative numbers. It always puts "+" in front, so -0.5 gives "+-0.50 dB" at present, and the leading zero survives because the text starts with a minus sign. Formatting the absolute value and choosing the sign separately gives "-.50 dB". Positive inputs keep their text: 0.5 still gives "+.50 dB".

Tests should pin the unset case first, with the same samples and captions as now, and then the 16384 and 32000 examples with the setting at 1. They should also check that "1,5", "21" and an empty text behave like no setting, and that headroomCaption(-0.5) gives "-.50 dB". For 8 bit, truncation to a coarse step can leave more than 0.07 dB after normalizing, which already happens without a reserve, so an exact "Normalized." should be expected at 16 or 24 bits. The comments at the declarations probably deserve a mention of the setting later; they still describe the default correctly.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "session/CounterWalk.h"
 #include "session/Levels.h"
@@ -9,6 +12,23 @@
 
 namespace km {
 namespace {
+
+// The largest reserve the setting may ask for, in dB.
+constexpr double kMaxReserveDb = 20;
+
+// The room normalizing leaves between the peak and its usual target just below
+// full scale, in dB: the NORMALIZE_HEADROOM_DB environment setting, a number
+// from 0 to kMaxReserveDb with "." as decimal mark, whatever the locale. 0 when
+// it is not set or holds anything else.
+double reserveDb() {
+  const char* setting = std::getenv("NORMALIZE_HEADROOM_DB");
+  if (!setting) return 0;
+  std::istringstream in{std::string(setting)};
+  in.imbue(std::locale::classic());
+  double db = 0;
+  if (!(in >> db) || !in.eof()) return 0;
+  return db >= 0 && db <= kMaxReserveDb ? db : 0;
+}
 
 // v = s * gain truncated toward zero; kept when its magnitude is below full
 // scale, else sign(v) * (full scale - 1). Clipping is decided in double
@@ -43,7 +63,8 @@
   // No gain is defined for a peak level of 0 (nothing measured, or digital
   // silence): the samples stay as they are.
   if (fs == 0 || !(peak > 0)) return false;
-  const double gain = (fs - 2) / peak;
+  // Without a reserve the factor is 1 and the peak goes to full scale - 2.
+  const double gain = (fs - 2) * dBtoVerhaeltnis(-reserveDb()) / peak;
   if (!std::isfinite(gain)) return false;
 
   progress.StatusText("Normalizing...");
@@ -68,20 +89,27 @@
 
 std::string headroomCaption(double headroomDb) {
   char digits[64];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, headroomDb, std::chars_format::fixed, 2);
+  // The sign is put in front below, so only the magnitude is formatted.
+  const double magnitude = std::fabs(headroomDb);
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 2);
   std::string number = ec == std::errc() ? std::string(digits, end) : std::string("0.00");
-  // "#.00": no digit before the decimal mark when the headroom is below 1.
+  // "#.00": no digit before the decimal mark when the magnitude is below 1.
   if (number.size() > 1 && number[0] == '0' && number[1] == '.') number.erase(0, 1);
-  return "+" + number + " dB";
+  return (headroomDb < 0 ? "-" : "+") + number + " dB";
 }
 
 std::optional<NormalizeCaption> beschriftenormalizeknopf(const SessionModel& model) {
   const double peak = model.LautestesSampleInSession;
   const double fs = fullScale(model.BitDepth);
   if (!(peak > 0) || fs == 0) return std::nullopt;
-  const double headroom = VerhaeltnisTodB(fs / peak);
-  if (headroom < 0.07) return NormalizeCaption{"Normalized.", model.convertiondone};
-  return NormalizeCaption{headroomCaption(headroom), true};
+  const double reserve = reserveDb();
+  // The gain normalizing would still apply: the headroom less the reserve.
+  const double remaining = VerhaeltnisTodB(fs / peak) - reserve;
+  // Only a reserve puts the target clearly below a possible peak; normalizing
+  // then lowers the recording, and the caption says by how much.
+  const bool aboveTarget = reserve > 0 && remaining <= -0.07;
+  if (remaining < 0.07 && !aboveTarget) return NormalizeCaption{"Normalized.", model.convertiondone};
+  return NormalizeCaption{headroomCaption(remaining), true};
 }
 
 }  // namespace km
